On Windows, `ToUnicode` should mark broken bytes in code pages such as 932 the way its declaration promises. `Charset.h` says that bytes forming no character each become U+FFFD, so that a broken text still shows where it is broken. Today a cut-off double-byte character or an undefined byte becomes whatever Windows substitutes, which can look like real text. Each such byte should give U+FFFD, and the intact characters around it should still be read correctly. Valid text, code pages that Windows does not know, and code pages for which Windows cannot report invalid bytes should read as they do today.

`InCodePage` calls `MultiByteToWideChar` with flags 0, once to measure the text and once to convert it. With flags 0, Windows does not report a byte sequence that forms no character. It substitutes something and returns success, so the only failure the function handles is a length of zero or less, which its comment attributes to a code page Windows does not know. Nothing in the result tells the caller that the input was damaged.

That contradicts the contract in `Charset.h`, where bytes that form no character each become U+FFFD. The substitute depends on the code page. In 932 it is probably U+30FB, a katakana middle dot that also occurs in genuine Japanese text. For undefined bytes in some single-byte code pages it is probably a private-use character. Replacing those characters after the conversion is therefore not an option, because a genuine U+30FB would be replaced too. The decision has to be made while the bytes are still available.

Windows can make that decision if it receives `MB_ERR_INVALID_CHARS`. The call then fails with `ERROR_NO_UNICODE_TRANSLATION` when the text contains an invalid sequence. I want to try this strict conversion on the whole text first. Valid text then still takes a single conversion, and its result goes through `FromUtf16` as before. Only damaged text needs the slower path, and these are probably short texts such as captions and names, so the extra calls there matter little.

On the slower path I look for the shortest prefix that converts strictly, starting at one byte and stopping at four. If a longer prefix is valid, its first character is itself a valid shorter prefix, so the shortest valid one is exactly one character. If no prefix converts, the first byte becomes U+FFFD and reading resumes at the next byte. I considered `IsDBCSLeadByteEx`, but it only describes one- and two-byte characters, whereas GB18030 has characters of four bytes. Asking the converter itself avoids a second source of truth about character lengths.

Take the bytes 82 A0 81 20 in code page 932. The first two are U+3042, while 81 is a lead byte and 20 is not a valid trail byte. Under the present code the call succeeds and the damage is covered by the substitute character. With the new code the strict conversion of the whole text fails. Then 82 alone fails, 82 A0 gives U+3042, 81 fails both alone and together with 20, and 20 is read by itself. The result is U+3042, U+FFFD and a space. Skipping only one byte after a failure is what preserves that space.

A lead byte at the very end is the other common case, for example when a text has been cut to a byte count. For 41 81 in code page 932 the result becomes `A` followed by U+FFFD. The search must not extend beyond the end of the text, so the prefix length is bounded by the remaining size as well as by four.

Strict conversion can also fail for other reasons. Some code pages accept no flags at all, and a code page that Windows does not know fails whatever the flags are. Only `ERROR_NO_UNICODE_TRANSLATION` should therefore lead to the character-by-character path. After any other failure I convert again with flags 0, exactly as now, and if that fails too, the text is read with `Latin1ToUnicode` as before. The empty text still returns early, because `MultiByteToWideChar` treats a size of zero as an error.

Tests should select code page 932 through `UseCodePageForTests` and pin down both examples, along with a valid Japanese text that contains a genuine U+30FB. An existing test expects Windows-1252 text with E9, 80, 93 and 94 to give the usual characters; those bytes are all defined, so that expectation still holds. The comment above `ToUnicode` describes only the UTF-8 and ASCII cases, so it should also say how the remaining code pages treat invalid bytes.

@@ -9,6 +9,9 @@
 namespace ui {
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in GB18030; the double-byte sets have two
 
 unsigned& CodePageChosenByTest() {
     static unsigned codePage = 0;
@@ -33,13 +36,45 @@
     return unicode;
 }
 
+// Empty if Windows refuses the text, the code page or the flags; GetLastError() tells which.
+std::wstring ToUtf16(unsigned codePage, DWORD flags, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Reads a broken text one character at a time: the shortest valid start of the rest is its first
+// character. Where there is none, one byte becomes U+FFFD and the next is tried.
+std::u32string BrokenInCodePage(unsigned codePage, std::string_view text) {
+    std::u32string unicode;
+    while (!text.empty()) {
+        std::size_t size = 1;
+        std::wstring wide = ToUtf16(codePage, MB_ERR_INVALID_CHARS, text.substr(0, size));
+        while (wide.empty() && size < kLongestCharacter && size < text.size()) {
+            wide = ToUtf16(codePage, MB_ERR_INVALID_CHARS, text.substr(0, ++size));
+        }
+        if (wide.empty()) {
+            unicode += kReplacementCharacter;
+            size = 1;
+        } else {
+            unicode += FromUtf16(wide);
+        }
+        text.remove_prefix(size);
+    }
+    return unicode;
+}
+
 std::u32string InCodePage(unsigned codePage, std::string_view text) {
     if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return Latin1ToUnicode(text);  // a code page Windows does not know
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    std::wstring wide = ToUtf16(codePage, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty() && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        return BrokenInCodePage(codePage, text);
+    }
+    if (wide.empty()) wide = ToUtf16(codePage, 0, text);  // some code pages take no flags
+    if (wide.empty()) return Latin1ToUnicode(text);  // a code page Windows does not know
     return FromUtf16(wide);
 }
 
@@ -52,7 +87,8 @@
 void UseCodePageForTests(unsigned codePage) { CodePageChosenByTest() = codePage; }
 
 // As on Linux: in UTF-8 a text that is not valid UTF-8 is Windows-1252, and the ASCII code page
-// reads every byte as the character of its number.
+// reads every byte as the character of its number. In the others, each byte that Windows reports
+// as forming no character becomes U+FFFD.
 std::u32string ToUnicode(std::string_view text) {
     const unsigned codePage = ActiveCodePage();
     if (codePage == kUtf8CodePage && !IsValidUtf8(text)) return Windows1252ToUnicode(text);
